The tests for cutting pages into songs say too little about what SearchController::ParsePage makes of a page. Links of search results are checked only with a domain handed straight to ParseSongs, so using the wrong entry of Hosts would go unnoticed. The log entry for a page that is cut short is checked only with a count of 0, and an ordinary page is not checked to be free of the cut-short mark. Please cover these cases, and also a page that has neither the search-results marker nor a song. Existing checks must stay, and the controller set-up should not be repeated per test.

The tests of ParsePage build a controller and call it with a page that has no row, with one list row, with a page of megabytes, and with the crafted page. These calls look mainly at the log. None of them looks at the Link of a song that the controller returns, and that is the part a user depends on to download anything.

ParseSongs takes the storage domain as an argument, whereas ParsePage takes only the text. The controller therefore has to pick the domain itself, probably from hosts.Storage, since Hosts says that the mp3 servers are built on that entry. The present tests leave Hosts at its defaults, where Network and Storage hold the same value. Even a link check added to them would pass if the controller used Network by mistake.

So the new test has to give the two entries different values. With Network set to pages.example and Storage set to storage.example, a search row with server 3, owner 12345 and hash c0 must give http://cs3.storage.example/u12345/audio/c0.mp3. If the controller took the wrong entry, the link would contain pages.example and the comparison would fail. Under the present lines nothing tells those two outcomes apart.

I use two rows so that the owner id is checked at two lengths. Owner 12345 already has the five digits that AudioLink pads to and stays as it is, while owner 7 becomes u00007. The same test then parses a list row whose link is on cs1.x, a host unrelated to either entry, and expects that link back unchanged. That pins down that Storage matters for search rows and does not leak into links which the page supplies complete.

After both calls the log must be empty. The present test has a similar check for one list row, but there the count stays at 1 because an earlier page was already logged. Starting from an empty log and ending with a count of 0 is the plainer statement: a page that gives songs and is read to its end leaves no entry, for a search page as well as for an audio list.

The second gap is the cut-short message. The crafted test first calls ParseSongs with a real list row in front of the crafted text and gets one song and cut_short set to true. It then calls ParsePage with crafted text that gives no song and expects kPageCutShort followed by "0". A controller that always appended "0", or that reported the cut only when no song was found, would pass both halves.

Calling ParsePage with the list row in front of the same crafted text closes that gap. ParseSongs already shows that this text gives one song and is cut short, so the controller must return one song and add an entry ending in "1". The log then holds two entries, and At(0) is the newest, so the new checks read the right one. The icon is kLogError again, because the page was still not read in full.

The opposite direction matters just as much. The crafted test expects cut_short to be true, but no test expects it to stay false, so a parser that raised the flag for harmless pages would be caught only indirectly through the log. I pass the flag in the test with a single list row and in the one with 150 search rows. That covers both patterns, and the second page is long enough to resemble a real result. Finding all 150 rows means that the matching work had not run out before the last of them, so false is the right expectation.

The flag starts as false in both places. The header only says that cut_short tells whether the page was cut short, and it does not promise that the parser clears a value left over from an earlier call. Starting from true would test a promise that is not made, so I keep to the way the crafted test already uses the flag.

The third gap is a page without the marker and without a song, for example a maintenance notice. The two empty pages in the logging test both start with kMarker, so the case where the audio-list pattern reads a page to its end and finds nothing is never checked through the controller. I add it at the end of that test, since it belongs to the same rule: the count goes from 2 to 3, the icon is kLogNothingFound, and the word from the page must appear in Details. I check only that the word is there and not the whole text, because Details goes through a conversion for the log that I do not want to restate here.

All of this needs a controller, and each controller needs an EventLoop, an ActivityIndicator, message boxes, settings, hosts and a log. The two present tests repeat those seven declarations word for word, and a third copy would bury the two host values that the new test is about. I put them into one small struct, ControllerRig, in the same order as now. The controller is declared last, so the objects it refers to are built before it and destroyed after it.

A gtest fixture with TEST_F is the obvious alternative, but gtest requires every test of a suite to use the same fixture class. If another test file in the same program also has a ParsePage suite, mixing the two would fail at run time, and I would have to check for that or rename the suite. A plain struct leaves the test names as they are. Setting hosts after construction is fine, because the controller keeps a reference to Hosts and not a copy.

The existing expectations keep their values and only reach the log and the controller through the struct. That includes the size check on the large page: 4 << 20 is 4194304, the marker adds 61 characters, and the cut note must still end in 4194365 and a bracket. The crafted text is now parsed three times instead of twice. The cut-off is what limits that work, so the extra pass should cost about as much as the ones already there, and I accept that for a check on the number a user would read.

@@ -1,4 +1,5 @@
 // Cutting pages into songs: which pattern, which groups, and what a malformed row costs.
+// Through the controller: which host the links name, and what the log says about a page.
 #include <gtest/gtest.h>
 
 #include "core/config/settings_table.h"
@@ -34,6 +35,17 @@
          title + "</span></div>\n";
 }
 
+// A search controller and all it refers to. It reads hosts by reference, so a test may set them.
+struct ControllerRig {
+  EventLoop loop;
+  ActivityIndicator activity;
+  ConsoleMessageBoxes boxes;
+  SettingsTable settings;
+  Hosts hosts;
+  ProgramLog log;
+  SearchController controller{RequestContext{loop, activity, boxes}, settings, hosts, log};
+};
+
 TEST(ParseSongs, SearchPageRowsGiveCleanNamesAndLinksOnTheStorageDomain) {
   const std::string page = std::string("<html>") + kMarker +
                            SearchRow("42", "7", "3f", "215", "AC&amp;\r\nDC", "Back&#32;In Black", true) +
@@ -55,7 +67,9 @@
 TEST(ParseSongs, ThePatternFollowsTheMarkerAndNeverBoth) {
   const std::string list_row = ListRow("http://cs1.x/u00001/audio/a.mp3", "61", "Artist", "Title");
   // Without the marker the audio-list pattern reads the row.
-  auto songs = ParseSongs("<html>" + list_row, "x");
+  bool cut_short = false;
+  auto songs = ParseSongs("<html>" + list_row, "x", &cut_short);
+  EXPECT_FALSE(cut_short);
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].Link, "http://cs1.x/u00001/audio/a.mp3");
   EXPECT_EQ(songs[0].Name(), "Artist - Title");
@@ -72,36 +86,58 @@
   for (int i = 0; i < 150; ++i)
     page += SearchRow(std::to_string(i), "1", "h", i == 3 ? "99999999999" : std::to_string(i), "A",
                       std::to_string(i));
-  const auto songs = ParseSongs(page, "x");
+  bool cut_short = false;
+  const auto songs = ParseSongs(page, "x", &cut_short);
+  EXPECT_FALSE(cut_short);
   ASSERT_EQ(songs.size(), 150u);
   EXPECT_EQ(songs[3].Duration, 0);
   EXPECT_EQ(songs[149].Title, "149");
   EXPECT_EQ(songs[149].Duration, 149);
 }
 
+// Network and Storage are equal by default: only two different hosts show which one is used.
+TEST(ParsePage, SearchRowsLinkToTheStorageHostAndLeaveTheLogEmpty) {
+  ControllerRig rig;
+  rig.hosts.Network = "pages.example";
+  rig.hosts.Storage = "storage.example";
+  const auto found = rig.controller.ParsePage(kMarker +
+                                              SearchRow("12345", "3", "c0", "61", "Artist", "One") +
+                                              SearchRow("7", "4", "d1", "62", "Artist", "Two"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Link, "http://cs3.storage.example/u12345/audio/c0.mp3");
+  EXPECT_EQ(found[1].Link, "http://cs4.storage.example/u00007/audio/d1.mp3");
+
+  // A list row brings its whole link along.
+  const auto listed =
+      rig.controller.ParsePage(ListRow("http://cs1.x/u00001/audio/a.mp3", "61", "Artist", "Title"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Link, "http://cs1.x/u00001/audio/a.mp3");
+  EXPECT_EQ(rig.log.Count(), 0u);
+}
+
 TEST(ParsePage, APageWithoutARowIsLoggedWithItsText) {
-  EventLoop loop;
-  ActivityIndicator activity;
-  ConsoleMessageBoxes boxes;
-  SettingsTable settings;
-  Hosts hosts;
-  ProgramLog log;
-  SearchController controller(RequestContext{loop, activity, boxes}, settings, hosts, log);
-  EXPECT_TRUE(controller.ParsePage(std::string(kMarker) + "</table>").empty());
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.At(0).Icon, kLogNothingFound);
-  EXPECT_EQ(log.At(0).Description,
+  ControllerRig rig;
+  EXPECT_TRUE(rig.controller.ParsePage(std::string(kMarker) + "</table>").empty());
+  ASSERT_EQ(rig.log.Count(), 1u);
+  EXPECT_EQ(rig.log.At(0).Icon, kLogNothingFound);
+  EXPECT_EQ(rig.log.At(0).Description,
             "\xCD\xE8\xF7\xE5\xE3\xEE \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE8\xE7 "
             "\xEA\xEE\xED\xF2\xE0\xEA\xF2\xE0.");
-  EXPECT_NE(log.At(0).Details.find("searchResults"), std::string::npos);
-  EXPECT_EQ(controller.ParsePage(ListRow("l", "1", "a", "t")).size(), 1u);
-  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_NE(rig.log.At(0).Details.find("searchResults"), std::string::npos);
+  EXPECT_EQ(rig.controller.ParsePage(ListRow("l", "1", "a", "t")).size(), 1u);
+  EXPECT_EQ(rig.log.Count(), 1u);
 
   // A page of megabytes keeps only its start in the log.
-  EXPECT_TRUE(controller.ParsePage(std::string(kMarker) + std::string(4 << 20, 'x')).empty());
-  ASSERT_EQ(log.Count(), 2u);
-  EXPECT_LT(log.At(0).Details.size(), 100'000u);
-  EXPECT_EQ(log.At(0).Details.rfind("4194365)"), log.At(0).Details.size() - 8);
+  EXPECT_TRUE(rig.controller.ParsePage(std::string(kMarker) + std::string(4 << 20, 'x')).empty());
+  ASSERT_EQ(rig.log.Count(), 2u);
+  EXPECT_LT(rig.log.At(0).Details.size(), 100'000u);
+  EXPECT_EQ(rig.log.At(0).Details.rfind("4194365)"), rig.log.At(0).Details.size() - 8);
+
+  // A page without the marker is logged the same way.
+  EXPECT_TRUE(rig.controller.ParsePage("<html>maintenance</html>").empty());
+  ASSERT_EQ(rig.log.Count(), 3u);
+  EXPECT_EQ(rig.log.At(0).Icon, kLogNothingFound);
+  EXPECT_NE(rig.log.At(0).Details.find("maintenance"), std::string::npos);
 }
 
 // Rows whose every operate, performer and title window reaches the others, none with a title of
@@ -117,17 +153,17 @@
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].Link, "l");
 
-  EventLoop loop;
-  ActivityIndicator activity;
-  ConsoleMessageBoxes boxes;
-  SettingsTable settings;
-  Hosts hosts;
-  ProgramLog log;
-  SearchController controller(RequestContext{loop, activity, boxes}, settings, hosts, log);
-  EXPECT_TRUE(controller.ParsePage(crafted + R"(id="title1">)").empty());
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.At(0).Icon, kLogError);
-  EXPECT_EQ(log.At(0).Description, texts::kPageCutShort.str() + "0");
+  ControllerRig rig;
+  EXPECT_TRUE(rig.controller.ParsePage(crafted + R"(id="title1">)").empty());
+  ASSERT_EQ(rig.log.Count(), 1u);
+  EXPECT_EQ(rig.log.At(0).Icon, kLogError);
+  EXPECT_EQ(rig.log.At(0).Description, texts::kPageCutShort.str() + "0");
+
+  // Songs found before the cut are returned and counted in the entry.
+  EXPECT_EQ(rig.controller.ParsePage(ListRow("l", "1", "a", "t") + crafted).size(), 1u);
+  ASSERT_EQ(rig.log.Count(), 2u);
+  EXPECT_EQ(rig.log.At(0).Icon, kLogError);
+  EXPECT_EQ(rig.log.At(0).Description, texts::kPageCutShort.str() + "1");
 }
 
 }  // namespace
